The newest reading goes blank as soon as the viscosity or temperature line is slightly too wide for the widget at its one fixed size. It should be drawn somewhat smaller in that case, and stay blank only when even a modest reduction does not fit.

Today paintEvent builds two fonts, kLarge times and kMiddle times the widget's own font, and measures both lines with them. If the viscosity line with its bar and two gaps, or the temperature line, is wider than width(), the function returns and paints nothing. There is only one size to try, so a few missing pixels cost the operator the whole display. The main window passes Spoken() to the announcer right after ShowNewest(), so a reading can be announced while this widget is blank.

I want to try a short list of scales, 1.0, 0.85 and 0.7, and take the first at which both lines fit. Fitting the font continuously would use the width better, but the size would then change with nearly every digit, which is unpleasant in a number read from a distance. Dropping the unit would also save room, but a number without its unit is easier to misread. Both fonts share one scale, so the viscosity keeps its prominence over the temperature. At 0.7 the factors are 1.82 and 1.12, so both numbers still get a factor above that of the widget's own font.

Suppose the viscosity number is 110 pixels wide at full size, and its unit, the bar and the gaps take another 40. In a widget 140 pixels wide, the present check compares 150 with 140 and returns. With the new scales, the number shrinks to roughly 94 pixels at 0.85, the line needs about 134, and the reading is drawn, provided the temperature line fits too. With a 12 pixel font, Sized should give 26 pixels instead of 31 for the large number, if it truncates as I expect.

A reading that fits today passes at scale 1.0 and gets the same fonts as before. The kLeast limit stays in front of everything, and a line that is too wide even at 0.7 still leaves the widget blank. The vertical layout probably follows from the metrics of large and middle, so it should move with them, but that has to be checked. The comment above paintEvent speaks of height, although the check is about width, so it needs rewording. A test should pin down three widths: one that fits at full size, one that fits only at a reduced scale and paints something, and one of at least kLeast that is too narrow for 0.7 and paints nothing.

@@ -2,6 +2,8 @@
 #include "app/window/current_value.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "data/run_table.h"
 #include "data/unit_beside.h"
@@ -18,6 +20,9 @@
 // Factors of the widget's own font, for the viscosity line and the temperature line.
 constexpr double kLarge = 2.6;
 constexpr double kMiddle = 1.6;
+// What both factors are multiplied by, tried in this order until the lines fit. A few steps only, so that
+// the size does not change with every digit.
+constexpr std::array<double, 3> kScales = {1.0, 0.85, 0.7};
 
 QFont Sized(const QFont& font, double factor) {
   QFont sized = font;
@@ -76,11 +81,10 @@
       .simplified();
 }
 
-// Right-aligned lines, as large as the height allows; a number that does not fit is not shown at all.
+// Right-aligned lines, at the largest of kScales that the width allows; where a number does not fit even at
+// the smallest, nothing is shown at all.
 void CurrentValue::paintEvent(QPaintEvent* /*event*/) {
   if (whose_.isEmpty() || width() < kLeast) return;
-  const QFont large = Sized(font(), kLarge);
-  const QFont middle = Sized(font(), kMiddle);
   // One average letter of the normal font, between number and unit, around the colour bar and
   // between the lines.
   const int gap = QFontMetrics(font()).averageCharWidth();
@@ -90,8 +94,15 @@
   };
   const int bar = fontMetrics().height() * 2 / 3;
   // The viscosity line needs room for the bar and two gaps as well; when either line is too wide
-  // the widget stays blank rather than showing a clipped number.
-  if (width_of(visco_, large) + bar + 2 * gap > width() || width_of(temp_, middle) > width()) return;
+  // at every scale the widget stays blank rather than showing a clipped number.
+  const auto fits = [&](double scale) {
+    return width_of(visco_, Sized(font(), kLarge * scale)) + bar + 2 * gap <= width() &&
+           width_of(temp_, Sized(font(), kMiddle * scale)) <= width();
+  };
+  const auto scale = std::find_if(kScales.begin(), kScales.end(), fits);
+  if (scale == kScales.end()) return;
+  const QFont large = Sized(font(), kLarge * *scale);
+  const QFont middle = Sized(font(), kMiddle * *scale);
 
   QPainter painter(this);
   const QColor ground = palette().color(QPalette::Window);
